Progress events are the hot path of the loading screen: they arrive again and again during start-up. The loading screen tests do not check that this path stays cheap. Nothing fails if engine objects, bus channels, listeners or queued dispatches pile up as a load runs, or if listeners pile up when the screen is made and destroyed repeatedly. Please cover both. Also cover the same progress value sent repeatedly, including after a restart, after the end and after the bar's maximum changes, so that later speed-ups cannot leave stale text. Reading the percentage in the tests should not copy the string.

The hot path here is the handling of OnLoadingProgress. Each event goes through the bus to the screen, which sets the slider and writes the percentage text. The test file can't make that path faster, but it can pin down what keeps it cheap and what a future optimisation must preserve. That is the closest useful performance work in a test file.

Three kinds of growth would make progress events dearer without changing any text. The screen could create engine objects per event, it could leave extra channels or queued dispatches on the bus, or it could be subscribed more than once. None of these shows in a check that only compares a label with a string such as "50%". The counts themselves have to be compared.

The counts are available from the public interfaces. World has liveObjectCount, EventManager exposes its channels through Events, and each CustomEvent has Count and QueuedCount. I prefer these to measuring elapsed time, because a time limit depends on the machine and the build type, while a count gives the same answer on each run. A count also says which resource has grown when the test fails.

For the full load I send one event at zero first and then take the baseline, so that any set-up done once on the first event is not mistaken for growth. The loop then sends 64 steps, each a sixty-fourth of the way further. Sixty-fourths are exact in a float, so the expected percentage is the integer division i * 100 / 64 and has no rounding doubt. Step 45, for example, sends 0.703125, which is 70.3125 percent and must read "70%", and step 64 must read "100%". After the loop the object and channel counts must equal the baseline, with one progress listener and an empty queue.

The second concern is correctness under optimisation. The obvious speed-up is to remember the last progress value and return early when the same one arrives again. That goes wrong when something else has changed the display in between. If 0.25 is sent, then OnLoadingStarted, then 0.25 again, the label must go from "25%" to "0%" and back to "25%". A cache that compares only the sent values would leave it at "0%". The same trap exists after OnLoadingEnded, where the label reads "100%" before the repeated value arrives.

The bar's maximum is a further input to the result. Sending 0.75 with a maximum of 1 gives "75%", but sending 0.75 again after SetMaxValue(0.5f) must give "50%", since the text follows the limited value. When the maximum goes back to 1, the same 0.75 must show "75%" once more. I put these cases next to the existing check of the limited value, because they rest on the same rule. They should hold for the present screen, since its header says that the text reads the slider's clamped value.

The third case is repeated creation and destruction. The present check at the end of the destruction test confirms that the channel is gone after one screen. I repeat the cycle three times on one bus and require exactly one progress listener while each screen is alive. A listener that stayed on the bus from one round into the next would make the count climb. In each round I destroy the screen, run a frame, send an event that nobody should hear, and run two more frames before I look for the channel. The bus drops an empty channel in a later frame, so the next screen must not be made too early.

Several of these checks need the number of progress listeners, so a small fixture helper looks up the channel and returns zero when it is absent. Using at() directly would throw in that case and hide the real failure behind an exception. I use at() for the queue length only after an assertion has shown that a listener exists, and therefore that the channel does too.

The Text helper returns std::string by value today, although TextBase::text already returns a const reference. A read in a loop therefore copies a string only to compare it. Returning const std::string& avoids that copy, and comparisons with literals work as before. The referenced string belongs to the text component, so it outlives the call, but a later event can change it in place. I note that in a comment for anyone who wants to keep an earlier value.

The includes gain <string> for std::to_string and the World header for the object count. What still has to be checked by running the tests is that no progress step after the first creates an engine object. That is probably so, since the step only sets a value and a text.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "events/EventManager.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TemplateBuilder.h"
@@ -37,7 +40,13 @@
     // Needs a bus: call MakeBus first, as `bus` is empty until then.
     void Progress(float p) { bus->Dispatch(EGlobalEvent::OnLoadingProgress, EventParams{p}); }
     // Only for screens made with a text, since m_LoadingText is dereferenced unchecked.
-    static std::string Text(ScreenLoading* s) { return s->m_LoadingText->text(); }
+    // Refers to the label's own string, which a later event changes in place.
+    static const std::string& Text(ScreenLoading* s) { return s->m_LoadingText->text(); }
+    // How many listeners a progress event reaches; 0 also when the bus has no channel for it.
+    int ProgressListeners() const {
+        auto it = bus->Events().find(EGlobalEvent::OnLoadingProgress);
+        return it == bus->Events().end() ? 0 : it->second->Count();
+    }
 
     engine::Ref<EventManager> bus;
 };
@@ -58,6 +67,26 @@
     EXPECT_EQ(Text(s), "0%");
 }
 
+TEST_F(ScreenLoadingTest, AFullLoadLeavesNothingBehindPerStep) {
+    MakeBus();
+    ScreenLoading* s = MakeLoading();
+    Progress(0.0f);  // anything set up once by the first event is part of the baseline
+    const size_t objects = engine::World::Get().liveObjectCount();
+    const size_t channels = bus->Events().size();
+    constexpr int kSteps = 64;
+    for (int i = 1; i <= kSteps; ++i) {
+        // Sixty-fourths are exact in a float, so integer division gives the truncated percentage.
+        const float p = static_cast<float>(i) / kSteps;
+        Progress(p);
+        ASSERT_FLOAT_EQ(s->m_ProgressBar->value(), p);
+        ASSERT_EQ(Text(s), std::to_string(i * 100 / kSteps) + "%");
+    }
+    EXPECT_EQ(engine::World::Get().liveObjectCount(), objects);
+    EXPECT_EQ(bus->Events().size(), channels);
+    ASSERT_EQ(ProgressListeners(), 1);
+    EXPECT_EQ(bus->Events().at(EGlobalEvent::OnLoadingProgress)->QueuedCount(), 0u);
+}
+
 TEST_F(ScreenLoadingTest, AValueAboveTheMaximumShowsTheMaximum) {
     MakeBus();
     ScreenLoading* s = MakeLoading();
@@ -69,6 +98,28 @@
     // The text follows the bar's limited value, not the one sent: 0.8 is cut to the maximum 0.5
     // and shown as 50%.
     EXPECT_EQ(Text(s), "50%");
+}
+
+// Skipping a repeated value would be a fair shortcut, but only while nothing else changed the display.
+TEST_F(ScreenLoadingTest, ARepeatedValueIsNeverShownStale) {
+    MakeBus();
+    ScreenLoading* s = MakeLoading();
+    Progress(0.25f);
+    Progress(0.25f);
+    EXPECT_EQ(Text(s), "25%");
+    for (EGlobalEvent between : {EGlobalEvent::OnLoadingStarted, EGlobalEvent::OnLoadingEnded}) {
+        bus->Dispatch(between);
+        Progress(0.25f);
+        EXPECT_EQ(Text(s), "25%");
+        EXPECT_FLOAT_EQ(s->m_ProgressBar->value(), 0.25f);
+    }
+    Progress(0.75f);
+    s->m_ProgressBar->SetMaxValue(0.5f);
+    Progress(0.75f);
+    EXPECT_EQ(Text(s), "50%");
+    s->m_ProgressBar->SetMaxValue(1.0f);
+    Progress(0.75f);
+    EXPECT_EQ(Text(s), "75%");
 }
 
 TEST_F(ScreenLoadingTest, WithoutABusItShowsZeroAndListensToNothing) {
@@ -96,6 +147,21 @@
     EXPECT_EQ(bus->Events().count(EGlobalEvent::OnLoadingProgress), 0u);
 }
 
+TEST_F(ScreenLoadingTest, ListenersDoNotPileUpOverRepeatedScreens) {
+    MakeBus();
+    for (int round = 0; round < 3; ++round) {
+        ScreenLoading* s = MakeLoading();
+        EXPECT_EQ(ProgressListeners(), 1);
+        Progress(0.5f);
+        EXPECT_EQ(Text(s), "50%");
+        engine::Object::Destroy(s->gameObject());
+        Frame();
+        Progress(0.5f);
+        Frame(2);  // the bus drops the empty channel before the next screen subscribes
+        EXPECT_EQ(bus->Events().count(EGlobalEvent::OnLoadingProgress), 0u);
+    }
+}
+
 TEST_F(ScreenLoadingTest, TheTextIsOptionalAndTheBarIsNot) {
     MakeBus();
     ScreenLoading* s = MakeLoading(true, false);
